The provider tests barely check that the doctor reads a provider's lists to the end. For signing algorithms and client authentication methods, the tests for missing entries offer only unsuitable ones, so a suitable entry behind an unsuitable one goes untested there. The mixed key set has its usable key only in last place, although the comment says the other keys surround it, and the weak key only ever follows a good one. Please cover suitable entries and keys in different positions. Real providers choose their own order, and the doctor's verdict must not depend on it.

The discovery document and the key set both contain lists, and the provider decides their order. The doctor should judge such a list by whether it contains what the library needs, not by which entry comes first. The present tests hardly pin that down. `ReportsMissingAlgorithms` offers `["ES256", "PS256"]` and `ReportsMissingClientAuthentication` offers `["client_secret_basic"]`. Both prove that a list without a suitable entry gives a finding, but neither shows what happens when a suitable entry stands beside unsuitable ones.

The gap matters because a wrong check could satisfy both tests. Suppose the doctor compared only the first algorithm with `RS256`. For `["ES256", "PS256"]` it would report `discovery.algorithms`, exactly as the test expects. For `["ES256", "RS256", "PS256"]` it would report the same finding, which would be a false alarm about a provider that works. With the new case, that second list must give no finding, so such a shortcut would fail.

For algorithms I place `RS256` first, in the middle and last among the two values that the existing test already treats as unsuitable. That covers a check that looks only at the first entry and one that looks only at the last. For client authentication I use two entries, `client_secret_post` and `client_secret_basic`, in both orders. Two orders suffice there, because with two entries each method stands once at the front and once at the end.

I expect an empty list of findings from these two tests and do not look for a good check by its id. The existing tests establish the ids only for findings, and an empty `Findings()` is the outcome that an administrator cares about. That `RS256` is the suitable value is an inference from the test support, which signs provider tokens with an RSA key and RS256. That `client_secret_post` is the method the library needs follows probably from the client's credentials being sent as request parameters. If either expectation proved wrong, I would have to correct the value in the test, not the doctor.

The key set test has a related weakness. Its comment says that an EC key, an RSA key without `n` and a string surround the good key, but the set is built with `GoodKey()` in fourth and last place. I make the comment true by running the same expectations with the good key last, second and first. In all three sets the answer must be `1 of 4 keys are usable`, with no finding and with the note about `"second key"`. I keep the EC key ahead of the other unusable entries in each set, because `Find` returns a single check and I do not want the test to depend on how the doctor orders or groups its notes.

The weak key needs the opposite view: there the bad entry must be noticed wherever it stands. At present the set is the good key followed by the 1024-bit key. A doctor that inspected only the last key would pass. With the weak key also placed first, the only finding must still be `keys.weak`, and its text must still contain `"weak key"` and `1024 bits`. I build the JSON Web Key once before the loop, so both orders contain the same key and only one additional RSA key is generated.

I considered a shared helper that produces every permutation of a list, but I decide against it. The lists are short, and written out they show the reader exactly which position is meant. Permutations would also start the doctor many more times, and each run is a separate process. Simple loops over a few values are enough, and `ReportsRejectedClient` probably shows that the file already uses that form.

Within a loop the same appliance serves each variant in turn, so each new answer or discovery change has to replace the previous one. For the algorithms this already has to hold today: the finding can only appear if the new array displaces the default one. Each loop attaches the current list or key set to its main expectations, so a failure shows which order caused it. All the existing expectations remain, and the original order of each key set is still among the cases.

@@ -140,23 +140,46 @@
     EXPECT_EQ(OnlyFinding().id, "discovery.algorithms");
 }
 
+TEST_F(ProviderCheck, AcceptsAlgorithmAnywhereInList) {
+    // One suitable algorithm is enough, wherever it stands among the others.
+    for (const char *algorithms : {R"(["RS256", "ES256", "PS256"])", R"(["ES256", "RS256", "PS256"])",
+                                   R"(["ES256", "PS256", "RS256"])"}) {
+        appliance.ChangeDiscovery(R"({"id_token_signing_alg_values_supported": )" + std::string(algorithms) + "}");
+        EXPECT_THAT(Ask({}).Findings(), IsEmpty()) << algorithms;
+    }
+}
+
 TEST_F(ProviderCheck, ReportsMissingClientAuthentication) {
     // Offers only client_secret_basic.
     appliance.ChangeDiscovery(R"({"token_endpoint_auth_methods_supported": ["client_secret_basic"]})");
     EXPECT_EQ(OnlyFinding().id, "discovery.client_authentication");
 }
 
+TEST_F(ProviderCheck, AcceptsClientAuthenticationAnywhereInList) {
+    // Offers the suitable method before and after another one.
+    for (const char *methods : {R"(["client_secret_post", "client_secret_basic"])",
+                                R"(["client_secret_basic", "client_secret_post"])"}) {
+        appliance.ChangeDiscovery(R"({"token_endpoint_auth_methods_supported": )" + std::string(methods) + "}");
+        EXPECT_THAT(Ask({}).Findings(), IsEmpty()) << methods;
+    }
+}
+
 TEST_F(ProviderCheck, NotesUnusableKeysBesideUsableOne) {
     Json::Value withoutN = ProviderKey().JWK("third key");
     withoutN.removeMember("n");
-    // An EC key, an RSA key without "n" and a string that is no key surround the one good key. The
-    // result is 1 of 4 usable and notes only.
+    // An EC key, an RSA key without "n" and a string that is no key precede, surround and follow
+    // the one good key. The result is always 1 of 4 usable and notes only.
     const Json::Value ofACurve = Parse(R"({"kty": "EC", "kid": "second key", "crv": "P-256", "x": "AQ", "y": "AQ"})");
-    appliance.AnswerAt("/keys", KeysOf({ofACurve, withoutN, Parse("\"no key\""), GoodKey()}));
-    const Report report = Ask({});
-    EXPECT_THAT(report.Findings(), IsEmpty());
-    EXPECT_THAT(report.Find("keys.unusable", "note").found, HasSubstr("\"second key\", EC is not an RSA key"));
-    EXPECT_EQ(report.Find("keys.set", "good").found, "1 of 4 keys are usable");
+    const Json::Value noKey = Parse("\"no key\"");
+    for (const std::string &keys : {KeysOf({ofACurve, withoutN, noKey, GoodKey()}),
+                                    KeysOf({ofACurve, GoodKey(), withoutN, noKey}),
+                                    KeysOf({GoodKey(), ofACurve, withoutN, noKey})}) {
+        appliance.AnswerAt("/keys", keys);
+        const Report report = Ask({});
+        EXPECT_THAT(report.Findings(), IsEmpty()) << keys;
+        EXPECT_THAT(report.Find("keys.unusable", "note").found, HasSubstr("\"second key\", EC is not an RSA key"));
+        EXPECT_EQ(report.Find("keys.set", "good").found, "1 of 4 keys are usable") << keys;
+    }
 }
 
 TEST_F(ProviderCheck, ReportsWhyNoKeyIsUsable) {
@@ -168,12 +191,14 @@
 }
 
 TEST_F(ProviderCheck, ReportsWeakKey) {
-    // The finding names the 1024-bit key and its size, beside a good key.
-    const RSAKey weak(1024);
-    appliance.AnswerAt("/keys", KeysOf({GoodKey(), weak.JWK("weak key")}));
-    const Check finding = OnlyFinding();
-    EXPECT_EQ(finding.id, "keys.weak");
-    EXPECT_THAT(finding.found, AllOf(HasSubstr("\"weak key\""), HasSubstr("1024 bits")));
+    // The finding names the 1024-bit key and its size, both after and before a good key.
+    const Json::Value weakKey = RSAKey(1024).JWK("weak key");
+    for (const std::string &keys : {KeysOf({GoodKey(), weakKey}), KeysOf({weakKey, GoodKey()})}) {
+        appliance.AnswerAt("/keys", keys);
+        const Check finding = OnlyFinding();
+        EXPECT_EQ(finding.id, "keys.weak") << keys;
+        EXPECT_THAT(finding.found, AllOf(HasSubstr("\"weak key\""), HasSubstr("1024 bits"))) << keys;
+    }
 }
 
 TEST_F(ProviderCheck, NotesDuplicateKeyID) {
